The movie recording benchmarks say they measure while a frame of which every tile changed keeps coming, but the screen gets one frame at setup. `DrawLockHoldPerMovieFrame` and `MovieFrameWhole` then run against a still picture with no video frame thread competing for the draw lock, and `VideoFrameWhileRecording` sends the same frame again and again. The recorder therefore encodes a picture that never changes. Make the picture really change in every tile throughout all three benchmarks, delivered at the machine's pace from a video frame thread in the first two, so the figures reflect recording a running machine.

The comment at the top promises a recording that runs "while a frame of which every tile changed keeps coming". The constructor of `RecordedScreen` calls `frame.MarkAllDirty()` and then `view.appleIIScreenUpdate(&frame)` once, and that is the only frame that `DrawLockHoldPerMovieFrame` and `MovieFrameWhole` ever get. After setup, nothing in those two benchmarks delivers video, so the description is wrong for them.

This has two effects on the figures. First, the video frame thread is the other party that wants the draw lock, and it is absent while the hold time is measured. The recorder's thread is there, but a running machine also has a thread that copies frames into the picture. A benchmark that exists to judge that lock should have both.

Second, the recorder has almost nothing to encode. No pixel is ever drawn into `frame`; it is only marked dirty. `VideoFrameWhileRecording` does call `appleIIScreenUpdate` on every iteration, but always with the same `frame`, so the rectangles count as changed while the pixels stay identical. An HEVC encoder probably spends very little on a picture equal to the previous one, so the processor load of a real recording is missing from all three benchmarks.

So I need pictures that really differ, and something that delivers them. For the pictures I use the renderer's own `DrawCharacterRows`, which fills an 80-column cell from eight glyph bytes and two palette entries. A frame of 560 by 384 pixels holds 80 columns and 24 rows of such cells. Going through the full `Render` would need video memory, screen settings and character sets, which is a lot of setup for a benchmark that only needs busy pixels.

Each cell gets a number, `row * kColumns + column + picture`, from which both its dot pattern and its colour follow. In picture 0 the top left cell has number 0, so its lit colour is palette entry 1 and its first glyph bytes are 0, 11 and 22. In picture 1 the same cell has number 1, lit colour 2 and first bytes 37, 48 and 59. With the present code both deliveries would show the same untouched pixels there. A dot that is lit in one picture is either black in the other or has a different colour, so every cell differs, and therefore every tile does.

The number of pictures matters more than it seems. Two alternating pictures look sufficient, but the recorder asks for at most 30 frames a second and I deliver about 60. Taking every second frame from an alternating pair gives the same picture each time, and the encoder is back to a still image. With three pictures, every second frame gives the sequence 2, 1, 0, 2, which changes at each step. That is why `kPictures` is 3, and I put the reason in a comment so that nobody reduces it to 2.

For the delivery I add a `std::jthread` to `RecordedScreen`, started by `keepVideoFramesComing()`. The view documents `appleIIScreenUpdate` as the video frame thread's entry point, so calling it off the main thread is its intended use. The thread sleeps until an absolute due time that advances by `kVideoFrameInterval`, 16667 microseconds, so the time spent copying does not lower the rate. The alternative of delivering a frame between timed calls on the benchmark's own thread would change the picture too, but it could never compete for the lock.

I do not start that thread in the constructor. `VideoFrameWhileRecording` measures the video thread's share itself, with the benchmark's thread in that role, and a second deliverer would measure contention that the program does not have. That benchmark calls `showNextPicture()` directly, which moves to the next picture and hands it to the view. The index arithmetic is now inside the timed call, but it is negligible next to copying a whole frame. The other two benchmarks start the thread after their check of `screen.error`, so a recording that failed to start never gets one.

The index `picture` is a plain member, and this is safe because only one thread uses it at a time. The constructor shows the first picture before any video thread exists, and creating the thread orders that write before the thread's own accesses. Afterwards either the video thread advances the index or the benchmark's thread does, never both. The pictures are drawn in the constructor and only read from then on, and their changed rectangles stay set because the view receives them through a pointer to const.

Lifetime is the other point to get right. The thread uses `view` and `frames`, so it must end before they are destroyed. I declare it as the last member, so after the destructor's body it is the first one destroyed, and a `std::jthread` requests a stop and joins when that happens. Stopping the recorder while frames still arrive is harmless, since that is also what happens when a user ends a movie with the machine running. A plain `std::thread` would need a separate flag and a join written into the destructor.

There is a consequence for reading the results. `DrawLockHoldPerMovieFrame` times the whole call to `copyScreenIntoMovieFrame`, so a call that meets the video thread's copy also contains its wait for the lock. With about 60 copies a second against a tight loop of calls this should barely move the mean, but it can show in `max_us`. I say so in the comment at the top, because otherwise somebody will read the longest call as pure hold time and compare it with the 1 ms goal. The two causes cannot be separated without instrumenting the view, which is beyond this benchmark.

The tight loop also releases the lock only briefly between calls, and a standard mutex makes no promise of fairness. The video thread may therefore wait through several calls before it gets its turn, and the frames it missed then follow quickly because the due time is absolute. I accept this, since the recorder's real rate is far lower than the loop's, but it is worth checking on a run that frames do arrive during the first benchmark.

Figures taken before and after this change are not comparable, because the encoder now has real work and uses processor time beside the measured code. The benchmark names, the minimum times and the `max_us` counter keep their meaning, so existing ways of running them still work. There is no pass or fail check to add here. What I would confirm by hand is that the written movie shows moving characters, and that all three benchmarks end cleanly when the video thread is joined.

@@ -1,8 +1,11 @@
 // Movie recording's cost to the machine window, with a real recording of the screen view
-// running (HEVC, 30 frames a second) while a frame of which every tile changed keeps coming:
+// running (HEVC, 30 frames a second) while pictures that differ in every tile keep coming,
+// about 60 a second from a video frame thread or, in VideoFrameWhileRecording, one with each
+// measured call:
 // - DrawLockHoldPerMovieFrame: the part of a movie frame taken with the screen view's draw
 //   lock held, the copy of the picture (goal: under 1 ms; the video frame thread waits at
-//   most this long for the lock);
+//   most this long for the lock). A call that meets another thread's copy also counts its
+//   own wait for the lock, which can show in max_us;
 // - MovieFrameWhole: the whole frame the recorder asks for, with its colour conversion
 //   outside the lock;
 // - VideoFrameWhileRecording: the video frame thread's copy of a frame into the picture
@@ -13,11 +16,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -42,14 +48,34 @@
     return *application;
 }
 
-// A screen view showing a full frame, and a recording of it.
+// Fills the whole frame with characters, each 80-column cell with a dot pattern and a colour
+// that follow from its number, and marks every tile as changed. Each picture is the one
+// before it moved by one cell, so the pictures differ from each other in every tile.
+void DrawPicture(AIIVideoRendering& frame, int picture)
+{
+    constexpr int kColumns = AIIVideoRendering::kWidth / 7;
+    constexpr int kRows = AIIVideoRendering::kHeight / 16;
+    std::array<uint8_t, 8> glyph{};
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int cell = row * kColumns + column + picture;
+            for (int line = 0; line < 8; ++line)
+                glyph[line] = static_cast<uint8_t>((cell * 37 + line * 11) & 0x7F);
+            frame.DrawCharacterRows(column, row, glyph.data(), 1 + cell % 15, AIIPalette::kBlack, 0, 7);
+        }
+    }
+    frame.MarkAllDirty();
+}
+
+// A screen view whose whole picture can keep changing, and a recording of it.
 struct RecordedScreen {
     RecordedScreen()
         : application(Application()), moviePath(fs::temp_directory_path() / ("quenby-movie-bench-" + std::to_string(::getpid()) + ".mov")),
           recorder(moviePath, ReelwrightVideoCodecHEVC, 30)
     {
-        frame.MarkAllDirty();
-        view.appleIIScreenUpdate(&frame);
+        for (size_t i = 0; i < frames.size(); ++i)
+            DrawPicture(frames[i], static_cast<int>(i));
+        showNextPicture();
         recorder.setDelegate(view.movieFrameProvider());
         error = recorder.start();
     }
@@ -60,12 +86,41 @@
         fs::remove(moviePath, ignored);
     }
 
+    // The video frame thread's work for one frame. One thread at a time: the one that
+    // keepVideoFramesComing starts, or the caller's when that one does not run.
+    void showNextPicture()
+    {
+        picture = (picture + 1) % frames.size();
+        view.appleIIScreenUpdate(&frames[picture]);
+    }
+
+    // Starts a video frame thread that shows the next picture at the machine's pace for as
+    // long as this screen exists.
+    void keepVideoFramesComing()
+    {
+        videoFrameThread = std::jthread([this](std::stop_token stop) {
+            auto due = std::chrono::steady_clock::now();
+            while (!stop.stop_requested()) {
+                showNextPicture();
+                due += kVideoFrameInterval;
+                std::this_thread::sleep_until(due);
+            }
+        });
+    }
+
+    // About 60 frames a second.
+    static constexpr std::chrono::microseconds kVideoFrameInterval{16667};
+    // Not two: the recorder takes about every second frame, and would always get the same one.
+    static constexpr size_t kPictures = 3;
+
     QApplication& application; // before the view
     const fs::path moviePath;
     AppleIIScreenView view;
-    AIIVideoRendering frame;
+    std::array<AIIVideoRendering, kPictures> frames;
+    size_t picture = 0; // the one shown, an index of frames
     Reelwright recorder;
     std::optional<ReelwrightError> error;
+    std::jthread videoFrameThread; // last: it ends before the view and the frames go
 };
 
 // Times each call, and the longest one ("max_us").
@@ -90,6 +145,7 @@
         state.SkipWithError(screen.error->Describe().c_str());
         return;
     }
+    screen.keepVideoFramesComing();
     ReelwrightImage movieFrame(AppleIIScreenView::kMovieFrameWidth, AppleIIScreenView::kMovieFrameHeight);
     TimeEach(state, [&] { benchmark::DoNotOptimize(screen.view.copyScreenIntoMovieFrame(movieFrame)); });
 }
@@ -101,6 +157,7 @@
         state.SkipWithError(screen.error->Describe().c_str());
         return;
     }
+    screen.keepVideoFramesComing();
     const std::shared_ptr<ReelwrightFragmentProvider> provider = screen.view.movieFrameProvider();
     TimeEach(state, [&] { benchmark::DoNotOptimize(provider->nextFrame()); });
 }
@@ -113,8 +170,9 @@
         return;
     }
     // The redraw it queues waits for an event loop that does not run, as in
-    // MachineWindowBench: this is the video thread's whole share.
-    TimeEach(state, [&] { screen.view.appleIIScreenUpdate(&screen.frame); });
+    // MachineWindowBench: this is the video thread's whole share. This thread stands for
+    // the video frame thread, so no other one is started.
+    TimeEach(state, [&] { screen.showNextPicture(); });
 }
 
 } // namespace
